The path rule tests leave gaps. Most local paths are tried with just one or two of the ways the local-server probe can answer. A wrong rewrite of `c:agency.gdb` while the server is running would therefore pass, and a failure message does not say which answers were in play. The server and file parts of a split path are checked for a single overlong share path, and there the file part is checked by length alone. Please cover the local paths under every probe outcome, the parts of ordinary server paths, the reach of the search for the second colon, and the connection type of `srv1:d:\agency\data.gdb` and an upper-case localhost path.

The table for `AdjustDatabasePath` mixes two kinds of path. Server forms such as `srv1:d:\agency\data.gdb` carry an empty probe script and expect 0 calls. Local paths carry scripted answers, and their result depends on those answers. For the second kind the path alone does not make a case: a case is a path together with a sequence of answers.

The comment in that test states the rule for local paths. The probe is asked up to twice, and a `localhost:` prefix is added once an answer is false, unless some spelling of the prefix is already there. That leaves three outcomes: two true answers, a first answer of false, or true followed by false. Only `d:\agency\data.gdb` has a row for each of the three. `/var/db/agency.fdb` and `localhost:d:\agency\data.gdb` have two rows, and the other four local paths have one.

The gaps fall on the more interesting paths. `c:agency.gdb` and `/srv/x:y.fdb` are there because their colon must not be mistaken for the end of a server name, yet both are tried with `{false}` and nothing else. If the rules prefixed them even when the server answers true both times, the table would not notice. The upper-case `LOCALHOST:` path has the opposite gap. It is tried with `{true, true}`, where no prefix is due anyway, so its row does not show that this spelling is recognised.

The smallest fix would be ten more rows in the same table. I decide against it because completeness would again depend on whoever adds the next path remembering three rows. I prefer a list of seven local paths, each with the result expected after a false answer, run against a list of the three scripts. That gives 21 combinations where the table has 11 today, and a new local path gets all three outcomes from one row.

The scripts need no separate columns for the call count or for whether a prefix is due. Each one stops at the answer that decides the path, so its length is the expected number of calls, and its last answer says whether the path stays as it is. I state that in a comment, because the check relies on it. It also fits the declaration of `AdjustDatabasePath`, which says the probe may be asked twice.

For `c:agency.gdb`, the present row feeds `{false}` and expects `localhost:c:agency.gdb` after 1 call. The new loop keeps that check, adds `{true, true}` with an unchanged `c:agency.gdb` after 2 calls, and adds `{true, false}` with the prefixed path after 2 calls. For `LOCALHOST:/var/db/agency.fdb`, the `{false}` script now expects the same text back after 1 call, which is where a case-sensitive comparison would show up as a doubled prefix.

Failure messages need attention as well. The present loop prints only `c.path`, so with three rows for `d:\agency\data.gdb` the message does not identify the row. With every path running three times this would get worse, so the label in the new loop contains both the path and the answers. `PrintToString` from the test library already prints a container of bools, so no formatting helper is needed.

With the local rows gone, the old table holds server forms only, and I give the test a name that says so. I keep its columns and the remaining rows as they are. The empty script and the expected 0 still do their job there: a rule that asks the probe about a server path makes the count nonzero. The remark about colons after a slash or a drive letter belongs with the local paths, so it moves there.

`SplitServerPath` is the second gap. Its declaration promises a server and a file part for three forms: the share, a path with a second colon, and `server:/path`. The existing check of those parts uses one share path with 300 characters after the server. I add one ordinary example of each form, all with server `srv1`. For `srv1:d:\agency\data.gdb` the file part has to be `d:\agency\data.gdb`, which pins the cut at the first colon and not the second. `SplitServerPath` takes the path by non-const reference, so each round works on its own string. I make no claim about what that string holds after a successful split, since the tests and the declaration do not settle it.

Two checks around the 255 limit can be sharper. The size check on the overlong file part accepts any 255 characters, including a leftover separator, so I compare with 255 `x` characters instead. The search for the second colon is tested only where it fails: after `srv:` come 255 `y` characters, so the colon is the 256th character and out of reach. With 254 `y` characters it is the 255th, the last one searched, and the split has to succeed. The two cases together fix the limit from both sides, whereas today a much shorter search would also pass.

For `GetPathConnectionType`, the declaration says that every path the connection rules send to a server counts as TCP/IP. `srv1:d:\agency\data.gdb` is such a path and is missing from the examples, so I add it. I also add the upper-case localhost path, because a host prefix counts whatever its spelling. I leave `/srv/x:y.fdb` out of this function's examples, because its rules for host prefixes are its own and probably looser than those for rewriting.

All the new expectations come from the declared behaviour or from rules the tests already state in words, so they should hold against the present implementation. Every pairing of path and answers that is checked today stays checked with the same result and count. The one thing someone may notice outside the file is that the renamed test no longer matches a test filter that uses its old name.

@@ -3,7 +3,8 @@
  * reach the server, asking a probe about the local server; SplitServerPath splits a share path
  * into server and file; GetPathConnectionType classifies a path. The probe is a scripted callable,
  * so each case fixes its answers and checks both the resulting path and how many times the rules
- * asked.
+ * asked. Each local path is tried with all three ways the probe's answers can turn out; a server
+ * path has to be settled without asking.
  */
 #include <gtest/gtest.h>
 
@@ -37,40 +38,74 @@
   return path;
 }
 
-TEST(AdjustDatabasePath, RewritesByTheFirstRuleThatApplies) {
+TEST(AdjustDatabasePath, PrefixesLocalPathsOnceAnAnswerIsFalse) {
   // Local paths ask the probe up to twice and get a "localhost:" prefix once an answer is false,
-  // unless some spelling of that prefix is already there. Server forms ask nothing, a share path
-  // becomes "server:file", and a bare share like \\srv1 becomes ":srv1".
+  // unless some spelling of that prefix is already there. Each script ends with the answer that
+  // decides the path, so its length is also the expected number of calls.
+  const std::deque<bool> scripts[] = {{true, true}, {false}, {true, false}};
+  // A colon after a slash, as in /srv/x:y.fdb, or after a lone drive letter is not taken as a
+  // server prefix.
+  const struct {
+    const char* path;
+    const char* afterFalse;
+  } paths[] = {
+      {"d:\\agency\\data.gdb", "localhost:d:\\agency\\data.gdb"},
+      {"c:agency.gdb", "localhost:c:agency.gdb"},
+      {"/var/db/agency.fdb", "localhost:/var/db/agency.fdb"},
+      {"/srv/x:y.fdb", "localhost:/srv/x:y.fdb"},
+      {"localhost:d:\\agency\\data.gdb", "localhost:d:\\agency\\data.gdb"},
+      {"localhost:/var/db/agency.fdb", "localhost:/var/db/agency.fdb"},
+      {"LOCALHOST:/var/db/agency.fdb", "LOCALHOST:/var/db/agency.fdb"},
+  };
+  for (const auto& p : paths) {
+    for (const auto& answers : scripts) {
+      const std::string label =
+          std::string(p.path) + " with answers " + ::testing::PrintToString(answers);
+      int calls = 0;
+      EXPECT_EQ(Adjust(p.path, answers, &calls), answers.back() ? p.path : p.afterFalse) << label;
+      EXPECT_EQ(calls, static_cast<int>(answers.size())) << label;
+    }
+  }
+}
+
+TEST(AdjustDatabasePath, TakesServerFormsWithoutAsking) {
+  // Server forms ask nothing, a share path becomes "server:file", and a bare share like \\srv1
+  // becomes ":srv1".
   struct Case {
     const char* path;
     std::deque<bool> probe;
     const char* expected;
     int calls;
   } cases[] = {
-      {"d:\\agency\\data.gdb", {true, true}, "d:\\agency\\data.gdb", 2},
-      {"d:\\agency\\data.gdb", {false}, "localhost:d:\\agency\\data.gdb", 1},
-      {"d:\\agency\\data.gdb", {true, false}, "localhost:d:\\agency\\data.gdb", 2},
-      {"/var/db/agency.fdb", {true, true}, "/var/db/agency.fdb", 2},
-      {"/var/db/agency.fdb", {false}, "localhost:/var/db/agency.fdb", 1},
-      {"localhost:d:\\agency\\data.gdb", {true, true}, "localhost:d:\\agency\\data.gdb", 2},
-      {"localhost:d:\\agency\\data.gdb", {false}, "localhost:d:\\agency\\data.gdb", 1},
       {"srv1:d:\\agency\\data.gdb", {}, "srv1:d:\\agency\\data.gdb", 0},
       {"\\\\srv1\\d:\\agency\\data.gdb", {}, "srv1:d:\\agency\\data.gdb", 0},
       {"\\\\srv1", {}, ":srv1", 0},
       // The remote form of systems without drive letters is used as it stands.
       {"srv1:/data/agency.fdb", {}, "srv1:/data/agency.fdb", 0},
       {"srv1/3051:/data/agency.fdb", {}, "srv1/3051:/data/agency.fdb", 0},
-      {"/srv/x:y.fdb", {false}, "localhost:/srv/x:y.fdb", 1},
-      {"localhost:/var/db/agency.fdb", {false}, "localhost:/var/db/agency.fdb", 1},
-      {"LOCALHOST:/var/db/agency.fdb", {true, true}, "LOCALHOST:/var/db/agency.fdb", 2},
-      {"c:agency.gdb", {false}, "localhost:c:agency.gdb", 1},
   };
-  // A colon after a slash, as in /srv/x:y.fdb, or after a lone drive letter is not taken as a
-  // server prefix.
   for (const auto& c : cases) {
     int calls = 0;
     EXPECT_EQ(Adjust(c.path, c.probe, &calls), c.expected) << c.path;
     EXPECT_EQ(calls, c.calls) << c.path;
+  }
+}
+
+TEST(SplitServerPath, SeparatesServerAndFile) {
+  // A share path, a path with a second ":", and the form of systems without drive letters.
+  const struct {
+    const char* path;
+    const char* file;
+  } cases[] = {
+      {"\\\\srv1\\d:\\agency\\data.gdb", "d:\\agency\\data.gdb"},
+      {"srv1:d:\\agency\\data.gdb", "d:\\agency\\data.gdb"},
+      {"srv1:/data/agency.fdb", "/data/agency.fdb"},
+  };
+  for (const auto& c : cases) {
+    std::string path = c.path, server, file;
+    EXPECT_TRUE(SplitServerPath(path, server, file)) << c.path;
+    EXPECT_EQ(server, "srv1") << c.path;
+    EXPECT_EQ(file, c.file) << c.path;
   }
 }
 
@@ -80,8 +115,10 @@
   std::string server, file;
   ASSERT_TRUE(SplitServerPath(path, server, file));
   EXPECT_EQ(server, "srv");
-  EXPECT_EQ(file.size(), 255u);
+  EXPECT_EQ(file, std::string(255, 'x'));
   // Only the first 255 characters after the first ":" are searched for the second.
+  path = "srv:" + std::string(254, 'y') + ":z";
+  EXPECT_TRUE(SplitServerPath(path, server, file));
   path = "srv:" + std::string(255, 'y') + ":z";
   EXPECT_FALSE(SplitServerPath(path, server, file));
   // A drive path is not a server path, and a failed split leaves it unchanged.
@@ -94,6 +131,8 @@
   // A share path counts as NetBEUI.
   EXPECT_EQ(GetPathConnectionType("\\\\srv1\\d:\\agency\\data.gdb"), TConnectionType::ctNetBEUI);
   EXPECT_EQ(GetPathConnectionType("localhost:d:\\agency\\data.gdb"), TConnectionType::ctTCPIP);
+  EXPECT_EQ(GetPathConnectionType("LOCALHOST:/var/db/agency.fdb"), TConnectionType::ctTCPIP);
+  EXPECT_EQ(GetPathConnectionType("srv1:d:\\agency\\data.gdb"), TConnectionType::ctTCPIP);
   // What the connection rules send to a server is said to go over TCP/IP.
   EXPECT_EQ(GetPathConnectionType("srv1:/data/agency.fdb"), TConnectionType::ctTCPIP);
   EXPECT_EQ(GetPathConnectionType("srv1/3051:/data/agency.fdb"), TConnectionType::ctTCPIP);
